`exec` and `.` clean up after themselves only when the work they start comes back the ordinary way. If a `break`, a `return` or an error unwinds past `exec`, its command node keeps the substituted words and has lost its redirections, and the shell goes on believing it is in a subshell. Even on the ordinary way back, the node's words are not put back. `.` likewise keeps its path buffer when a jump leaves the script.

Both should leave the shell's state as they found it, however the nested run ends. Statuses and messages stay as they are.

`RunExec` borrows three things for the nested run. It points `node->words` at the quoted copies, sets `node->ioact` to null because the redirections are already applied, and sets `InSubshell` to 1 so that a failed start or an `exit` comes back here. The statements that undo this stand after the `RunWithCommandLoopPoint` call, and they cover only `ioact` and `InSubshell`. Nothing puts `node->words` back, not even when the run returns normally.

The larger problem is that `RunWithCommandLoopPoint` catches only `CommandLoopUnwind`. A `BreakPointJump` or a `FrameUnwind` passes straight through it, so the two restoring statements are skipped. `ExecuteTree` is the entry point for callers that do not look for a pending jump, so a `break` run under it is thrown as an exception. The stale `InSubshell` matters most here, because `LeaveShell` unwinds for a subshell instead of ending the shell.

Take `exec break >log` inside a loop in the main shell, with `InSubshell` at 0 and one redirection on the node. With the present lines the jump leaves `node->words` on the quoted copies, `node->ioact` null and `InSubshell` at 1. If the same node runs again, its redirection is gone, unless the caller rebuilds the node first. With the new lines all three have their earlier values before the jump reaches the loop: the original words, the one redirection and 0.

`DotCommand` has a milder form of the same fault. It frees `buffer` by hand on the "not found" path and again after `RunCommandSource`. If a `return` in the script jumps out to an enclosing function call, the second `Free` never runs, and the block stays until its memory area is released. A function that reads such a script in a long loop therefore probably collects one 145-byte block per round. Freeing the buffer on every way out also lets both hand-written calls go.

I considered adding a `catch (...)` to `RunExec` that restores and rethrows, but that would write the restoring code twice and invite the next omission. Widening `RunWithCommandLoopPoint` to catch more would be wrong, because break jumps and error frames have owners further up that must receive them. A guard object fits the code better. For `exec` I want a small type of its own, because it makes the three changes and undoes them in one place, and its destructor only assigns, so it cannot fail during an unwind. For the buffer there is a single step to run, and the existing `RestoreGuard` already does that.

The order around `ExitWith(-1)` needs care. Today the state is restored before `ReplacementFailed` is tested, and `ExitWith` must keep seeing the restored state. The guard therefore lives in an inner block that closes before the test. If it lived to the end of the function, it would write `InSubshell` once more while `ExitWith` unwinds. `ExecutionDepth` and `ReplacementFailed` are still reset before the run, and I leave them out of the guard: the caller's return to its own level probably deals with the depth, and the flag is read just below.

In `DotCommand`, the "not found" report now runs while the buffer still exists. That is harmless, because the message uses `vector[1]` and not the buffer. The result of `RunCommandSource` is computed before the guard frees the block, so the status is unchanged. `Free` ignores a block that is already freed, so an area released during the unwind causes no trouble either. The quoted copies in `RunExec` are not freed by hand today, and I keep it that way; they go with their area.

A test should call `RunExec` on a node with a redirection whose command jumps to a break point, catch the jump, and check `words`, `ioact` and `InSubshell`. A second case should let the run come back normally and check that `words` is the original vector. For `.`, a script that returns out of a function should leave no extra live block of its own path buffer. The existing checks on the failed `exec` status of -1 and the "not found" text should hold unaltered.

@@ -46,6 +46,31 @@
     copies[n] = nullptr;
     return copies;
 }
+
+// Lends a command node to the run of exec: the quoted copies stand in for
+// its words, its redirections (applied already by the enclosing command) are
+// set aside, and InSubshell is set, so that a failed start, exit and the end
+// of the shell come back to RunExec.  All three are put back when the guard
+// goes, also when a jump or an error unwinds past RunExec.
+struct ExecRunGuard {
+    TreeNode* node;
+    char** words;
+    IoAction** actions;
+    uint8_t wasInSubshell;
+    ExecRunGuard(TreeNode* lent, char** copies)
+        : node(lent), words(lent->words), actions(lent->ioact), wasInSubshell(InSubshell) {
+        node->words = copies;
+        node->ioact = nullptr;
+        InSubshell = 1;
+    }
+    ~ExecRunGuard() {
+        node->words = words;
+        node->ioact = actions;
+        InSubshell = wasInSubshell;
+    }
+    ExecRunGuard(const ExecRunGuard&) = delete;
+    ExecRunGuard& operator=(const ExecRunGuard&) = delete;
+};
 
 // The name of the variable holding the trap of a signal argument, and the
 // signal (-1 DEBUG, -2 ERR); false for a bad signal.
@@ -188,17 +213,14 @@
     if (count < 2) return 0;
     auto* buffer = static_cast<char*>(Allocate(145));
     if (!buffer) return ReportFailure("%s: %s\n", ".", "Out of memory");
+    // Also when a jump leaves the script.
+    RestoreGuard freeBuffer([&] { Free(buffer); });
     int fd = OpenDotFile(vector[1], buffer);
     if (fd >= 0) fd = MoveAboveMark(fd);
-    if (fd < 0) {
-        Free(buffer);
-        return ReportFailure("%s: %s\n", vector[1], "not found");
-    }
+    if (fd < 0) return ReportFailure("%s: %s\n", vector[1], "not found");
     SourceTemplate = SourceDescriptor{};
     SourceTemplate.fd = static_cast<int16_t>(fd);
-    int status = RunCommandSource(&SourceTemplate, FileReader, false, buffer, vector + 1);
-    Free(buffer);
-    return status;
+    return RunCommandSource(&SourceTemplate, FileReader, false, buffer, vector + 1);
 }
 
 int RunExec(TreeNode* node) {
@@ -210,18 +232,13 @@
     // The words are expanded already; the run below expands them again.
     char** copies = QuotedCopies(words);
     if (!copies) return 1;
-    node->words = copies;
-    IoAction** actions = node->ioact;
-    node->ioact = nullptr;  // applied already by the enclosing command
-    // A failed start, exit and the end of the shell come back to this point
-    // while InSubshell is set.
-    uint8_t wasInSubshell = InSubshell;
-    InSubshell = 1;
     ExecutionDepth = 0;
     ReplacementFailed = false;
-    RunWithCommandLoopPoint([&] { ExecuteTree(node, -1, -1, EXEC_REPLACE); });
-    node->ioact = actions;
-    InSubshell = wasInSubshell;
+    {
+        // Closed before ExitWith below, which needs the state put back.
+        ExecRunGuard guard(node, copies);
+        RunWithCommandLoopPoint([&] { ExecuteTree(node, -1, -1, EXEC_REPLACE); });
+    }
     if (ReplacementFailed) {
         // The program could not replace the shell: the shell ends, as exit
         // would end it (or the subshell that ran the exec), with status -1.
